When git.exe lies on PATH at a location too long for a MAX_PATH buffer, the search counts as a success although no path was stored, and the launch then uses meaningless text. Such a git should be found by its full path, so its ignore rules aren't silently lost.

SearchPathW has three outcomes, and the present code tells apart only two. It returns 0 when there is no git.exe, the length of the stored path when the buffer is large enough, and the size it needs, including the terminating null, when the buffer is too small. The check `== 0` treats the third outcome like the second. The fixed array `git` then holds no usable path, yet both the quoted command and the first argument of CreateProcessW are built from it.

The smallest remedy is to return false when the result doesn't fit, but that treats an installed git as a missing one, even though SearchPathW has just said how much room the path needs. I prefer to keep the path in a std::wstring, enlarge it and search again. A loop is safer than a single second call because PATH can change between the two. Each round makes the buffer larger than the size just reported, so the loop can't repeat with the same size. Afterwards I trim the string to the returned length, which leaves it empty when nothing was found, so one emptiness test covers the missing git.

Take a git.exe whose full path has 299 characters. Today the call gets 260 as the buffer size and returns 300, which is not 0, so the code carries on without a path. With the loop, 300 is at least 260, the string grows to 301, the second call returns 299, and the string is trimmed to exactly that path. For `C:\Git\cmd\git.exe` the first call returns 18 both ways, and the command line is the same as before. Without git.exe the result is 0 and the function still returns false.

The launch has to take its path from the string too, through `c_str()`, and the command no longer needs a temporary wstring. Whether Windows starts a program at such a long path probably depends on the system's long path support; if it refuses, CreateProcessW fails and the existing `return false` handles it. A test should pin down the ordinary short path and the missing git, and a long path on a machine that allows one.

@@ -43,8 +43,18 @@
 // What git printed for `input`, or false when it could not be started.
 bool AskGit(const std::wstring& folder, const std::string& input,
             std::string& output) {
-  wchar_t git[MAX_PATH];
-  if (SearchPathW(nullptr, L"git.exe", nullptr, MAX_PATH, git, nullptr) == 0) {
+  // SearchPathW gives the length of the path it stored, 0 when there is no
+  // git.exe, or the size it needs when the path does not fit: then it is
+  // asked again with more room.
+  std::wstring git(MAX_PATH, L'\0');
+  DWORD length = 0;
+  while ((length = SearchPathW(nullptr, L"git.exe", nullptr,
+                               static_cast<DWORD>(git.size()), git.data(),
+                               nullptr)) >= git.size()) {
+    git.resize(length + 1);
+  }
+  git.resize(length);
+  if (git.empty()) {
     return false;
   }
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -65,10 +75,9 @@
   startup.hStdInput = childIn.handle;
   startup.hStdOutput = childOut.handle;
   startup.hStdError = nul.handle;
-  std::wstring command =
-      L"\"" + std::wstring(git) + L"\" check-ignore --stdin -z";
+  std::wstring command = L"\"" + git + L"\" check-ignore --stdin -z";
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(git, command.data(), nullptr, nullptr, TRUE,
+  if (!CreateProcessW(git.c_str(), command.data(), nullptr, nullptr, TRUE,
                       CREATE_NO_WINDOW, nullptr, folder.c_str(), &startup,
                       &process)) {
     return false;
